Results from ptp4l can be wrong when the daemon is replaced while they are being collected. An observation may combine the default data set of the old daemon with answers from the new one. A multi-part setting can report Done although its first part went to a daemon that is gone. In addition, a daemon that once answers the default data set as unsupported blocks every later observation, even after another daemon takes over. An observation should describe one daemon, Done should mean that one daemon took all the settings, and an observation should always call back.

I start with what an observation promises. The caller gets one `Observation`, and everything in it is read as the state of one clock at roughly the time in its two timestamps. `begin_observation` asks for `DefaultDataSet` first, and its comment says that this answer tells whether anybody is there and how many ports there are. The remaining requests depend on that answer, so they go out later, and the daemon can be replaced in between.

The client copes with a replacement by design: it connects again and repeats unanswered requests, so the new daemon answers questions that were raised because of the old one. In `ask`, the callback looks only at `reply.outcome`. A Done reply is stored in `gathering->found` regardless of which daemon sent it, and `finish` hands over the result once `missing` reaches zero. Nothing in that path notices that the first answer and the last one came from different processes.

Take a daemon with one port that is replaced by one with four ports just after `DefaultDataSet` is answered. Under the present lines the caller receives `number_ports` 1 from the old daemon, together with a parent or current data set from the new one. Each value is real, but the combination never existed. With the new lines, the first late answer shows that the connection has changed, the collection is given up, and the caller receives an observation that starts again with `number_ports` 4.

Settings have the same weakness, with a worse effect. `set` queues up to three steps and `set_next` reports Done when the queue is empty. Suppose `priority1` is 10 and `priority2` is 20, the old daemon acknowledges the first, and a new daemon acknowledges the second. The caller hears Done, while the new daemon still runs with whatever `priority1` its configuration file gives it. Since equal settings need no further action according to the interface, probably nothing corrects this later.

The third problem concerns `unknown_`. When `DefaultDataSet` is answered with Unsupported, the id is inserted like any other, and that first observation still ends normally. The next one calls `ask`, which returns at once because the id is remembered. `missing` stays 0, no request is sent, and therefore no callback ever reaches `finish`. The observer stays at the front of `observers_`, and `observe` starts an observation only when the queue was empty, so all later ones wait behind it. Clearing `unknown_` on a reconnect does not help, because nothing starts the stuck observation again.

To detect a replacement I need something that identifies the connection. The client already counts its connects in `statistics().connects`, which goes up when the daemon is reached again. Comparing two readings of that counter is enough, and it needs no new member in the class. Comparing the clock identity in the answers would not work, because a restarted daemon on the same hardware normally keeps its identity.

The moment of the reading matters. In `ask` I read the counter before calling `client_.get`, because sending may itself be what discovers that the old daemon is gone. If I read it afterwards, the request that triggered the reconnect would already hold the new number and look consistent. Each request compares its own reading when its callback runs, and since every callback comes exactly once, a reconnect after the first answer is seen by at least one of them.

`DefaultDataSet` has to be exempt from the comparison. It is the opening request, with no earlier answers that it could contradict, and on a fresh client it is probably the request that causes the very first connect. Without the exemption, a first observation that causes this connect would be repeated for nothing. The same exemption solves the blocking: an Unsupported answer to the opening request is no longer remembered, so it is sent every time and always has a callback that leads to `finish`.

For giving up a collection, I clear `gathering->done`. `finish` then sees an empty function, leaves `observers_` alone and calls `begin_observation` again, which copies the same front observer into a new gathering. The caller keeps its place in the queue and is called once. The timestamps are also taken again, which is right, because they should belong to the answers that are delivered. I still wait for the outstanding answers of the abandoned round, so two rounds never overlap.

I considered simply dropping the late answers and leaving those fields absent. That would respect the rule that a missing value is never guessed, but it would deliver the default data set of a process that no longer exists. Repeating costs one more round and gives a complete result. If the new daemon disappears before it answers the repeated opening request, that request ends without an answer and the caller gets the timestamps alone, just as with a daemon that is down.

In `set`, the reading must not be taken at the start, because the first step may legitimately be the one that connects. So I send the first step on its own through `set_next`, read the counter when it is Done, and then pass on the remaining steps. If the remaining steps are all Done but the counter has moved, `set` runs again with the same `settings`. In the example above the reading is, say, 3 after `priority1` and 4 after `priority2`, so both are sent again, and Done is reported once a single connection has taken both.

Failures keep their present meaning. If the first step or a later one is refused or unanswered, that result goes to `done` unchanged, even when the daemon was replaced in between, since the caller then already knows that the settings are not all in force. With no step or only one step there is nothing earlier that could be lost, so those cases go straight to `set_next` as they do now. Sending a priority or the grandmaster settings a second time is harmless, because they are absolute values.

Neither repetition has a fixed limit. Each further round needs another successful connect during the round, so a stable daemon never causes one, and a daemon that stays away ends the work through the ordinary timeouts. A daemon that keeps restarting within every round could delay the callback, but I prefer that to reporting a mixture as fact. A caller can notice two effects: a later callback after a replacement, and settings that the new daemon receives more than once.

Tests should use a fake daemon that can be replaced between two answers. One should replace it after `DefaultDataSet` and check that all values come from the second daemon and that the callback runs once. Another should replace it between `priority1` and `priority2` and check that the second daemon ends up with both. A third should answer `DefaultDataSet` as unsupported and check that two observations in a row both call back. It is also worth pinning that a first `set` on a fresh client sends each step only once.

@@ -71,7 +71,8 @@
 }
 
 // Only one observation runs at a time. Only the caller that finds the queue empty starts one; the
-// others wait, and each later gets a fresh observation of its own.
+// others wait, and each later gets a fresh observation of its own. An observation during which
+// the daemon was replaced is begun again for the same caller, who keeps the first place.
 void Ptp4l::observe(std::function<void(const Observation &)> done) {
     observers_.push_back(std::move(done));
     if (observers_.size() == 1) {
@@ -85,6 +86,8 @@
     const auto gathering = std::make_shared<Gathering>();
     gathering->found.monotonic_ns = base::clock_ns(CLOCK_MONOTONIC);
     gathering->found.wall_ns = base::clock_ns(CLOCK_REALTIME);
+    // ask empties done again when the daemon is replaced before the last answer. finish then comes
+    // back here, and the new gathering has new timestamps as well.
     gathering->done = observers_.front();
     // The first answer says whether anybody is there, and how many ports.
     ask(gathering, all_ports, ManagementId::DefaultDataSet,
@@ -103,11 +106,22 @@
         return;
     }
     ++gathering->missing;
-    client_.get(port, id, [this, gathering, id, store = std::move(store)](const ManagementReply &reply) {
+    // Read before get, which may itself find that the daemon is gone and connect to the next one.
+    const std::uint64_t asked_of = client_.statistics().connects;
+    client_.get(port, id, [this, gathering, id, asked_of, store = std::move(store)](const ManagementReply &reply) {
+        // DefaultDataSet opens the observation: no answer came before it, so whichever daemon is
+        // reached may give it.
+        const bool opening = id == ManagementId::DefaultDataSet;
+        if (!opening && client_.statistics().connects != asked_of) {
+            // The data set that led to this request is that of a daemon which is gone. The
+            // gathering is given up, and finish begins another once nothing is missing.
+            gathering->done = nullptr;
+        }
         if (reply.outcome == Outcome::Done) {
             store(gathering->found, reply);
-        } else if (reply.outcome == Outcome::Unsupported) {
-            // The id is remembered until the next connect clears unknown_.
+        } else if (reply.outcome == Outcome::Unsupported && !opening) {
+            // The id is remembered until the next connect clears unknown_. The opening one is not:
+            // an observation that asks nothing would never finish.
             unknown_.insert(id);
         }
         if (--gathering->missing == 0) {
@@ -157,6 +171,12 @@
 // observe again only queues behind it; done was copied into the gathering, so popping does not
 // lose it.
 void Ptp4l::finish(const Shared &gathering) {
+    if (!gathering->done) {
+        // Answers of two daemons make no observation. The observer is still the first in the
+        // queue, so this asks everything again for the same one.
+        begin_observation();
+        return;
+    }
     observers_.pop_front();
     if (!observers_.empty()) {
         begin_observation();
@@ -165,7 +185,8 @@
 }
 
 // Settings are applied one at a time in a fixed order: priority1, priority2, then grandmaster.
-// With none given, done is called at once with Done.
+// With none given, done is called at once with Done. Done also says that one daemon took them all:
+// when it was replaced in between, the new one is given everything from the first setting on.
 void Ptp4l::set(const Settings &settings, std::function<void(const SettingResult &)> done) {
     const auto steps = std::make_shared<std::deque<Setting>>();
     if (settings.priority1) {
@@ -177,7 +198,32 @@
     if (settings.grandmaster) {
         steps->push_back({ManagementId::GrandmasterSettings, encode(*settings.grandmaster)});
     }
-    set_next(steps, done);
+    if (steps->size() < 2) {
+        // No earlier setting can be lost with a daemon that is replaced.
+        set_next(steps, done);
+        return;
+    }
+    // The first step goes alone, because only its answer tells which connection the others have to
+    // share: the step itself may be what connects to the daemon.
+    const auto first = std::make_shared<std::deque<Setting>>();
+    first->push_back(std::move(steps->front()));
+    steps->pop_front();
+    set_next(first, [this, settings, steps, done](const SettingResult &begun) {
+        if (begun.outcome != Outcome::Done) {
+            done(begun);
+            return;
+        }
+        const std::uint64_t taken_by = client_.statistics().connects;
+        set_next(steps, [this, settings, done, taken_by](const SettingResult &ended) {
+            if (ended.outcome == Outcome::Done && client_.statistics().connects != taken_by) {
+                // The daemon that took the first step is gone, and the setting with it. Each
+                // repetition needs another connect, so a daemon that stays is asked once more only.
+                set(settings, done);
+                return;
+            }
+            done(ended);
+        });
+    });
 }
 
 // The first step that is not Done reports its outcome and reason, and the steps after it are never
